The golden-image tests only ever brighten red. A comparison that ignored green or blue, or missed darker pixels, would still pass them. The one case that turns alpha off has no difference in alpha, so it does not show that the setting does anything. Nothing reads the pixels of the strip left by a failure either, so swapped panels would go unnoticed.

Please cover green, blue, darker red and alpha alone, with alpha counted and with it off, and check that the strip shows reference, actual and difference in that order. Existing cases must stay as they are.

The weakness starts in `write_image`. It fills an image with 128, sets every alpha byte to 255, and then overwrites byte 0 of each changed pixel with `128 + delta`. Byte 0 is red, so red is the only channel in which two of these images can differ. The helper has no parameter for another channel, and the table in the first test inherits that limit through its `changed` and `delta` fields.

The header describes more than this. With `channel_levels` set, a pixel differs when its red, green or blue value is off by more than that many levels. With `ignore_alpha`, the alpha channels take no part. The current rows reach the first rule through red alone. They do not reach the second at all, because "alpha off, beyond the fuzz" changes red by 100 and leaves alpha at 255 in both images. That row proves that turning alpha off does not hide a colour difference, which is worth keeping, but it would pass just as well if `ignore_alpha` were never read.

Direction is missing too. The deltas in the neighbouring rows are 24, 25 and 100, all positive. A comparison that subtracted one value from the other and forgot to take the absolute value could give the right answer for these rows, and it would then accept any pixel that had become darker. For a rendering test, darker output is as likely a regression as brighter output.

So I give `write_image` a channel and let it add `delta` to whatever value that byte already holds. A small unscoped enum, `Channel`, lists `red`, `green`, `blue` and `alpha` in RGBA order, so an enumerator is directly the byte offset inside a pixel. Adding to the existing value matters for alpha, which starts at 255 and not 128. For red the sum is the same as before: 128 plus 100 is 228 either way.

The alternative I consider is a second helper that takes a callback or a full pixel buffer. It would be more flexible, but every row would then need its own code and would lose the compact form of the table. One channel, one count and one delta are enough for the rules the header states. I also leave out rows that change several channels at once, because the result near the fuzz limit would depend on the exact weighting in the distance formula, and the tests should not guess at that.

In `Case`, the channel goes last with a default of `red`. The existing rows therefore keep their text and their meaning, and only a row that needs another channel names one. In `write_image` I put the channel before `width`, since it belongs with the count and the delta. The one call that passes a width therefore has to name `red` explicitly. It changes no pixels, so the image it writes is the same.

Take a single pixel whose green value goes from 128 to 153, with `channel_levels` at 24 and `max_fraction` at 0. Under the present helper that image cannot be written: a delta of 25 always gives (153, 128, 128). With the channel argument set to `green` the pixel becomes (128, 153, 128), the difference of 25 exceeds 24, and the comparison has to fail. With a delta of 24 in all 100 pixels it has to pass. Blue gets the same pair of rows, and red gets the pair with -24 and -25, which give 104 and 103.

Alpha needs a pair as well, because one row alone says little. Lowering alpha by 100 turns 255 into 155 and leaves the colours equal. With `fuzz_percent` at 2 and alpha counted, three such pixels out of 100 exceed the share of 0.02, so the comparison must fail. With `ignore_alpha` set, all 100 pixels may carry that change and the comparison must pass even at a share of 0. A setting that had no effect would break the second row, and an alpha channel that was always skipped would break the first.

I choose 100 for alpha because it is far from the 2 % limit. The distance formula may combine alpha with colour in more than one way, and a difference near the limit would tie the test to one of them. I also leave out a row for alpha under `channel_levels`. The header names only red, green and blue there, but whether the comparison treats alpha separately in that mode still has to be checked before a test should fix it.

The range of valid deltas changes with the channel, so the comment in `write_image` has to change too. It warns about deltas above 127, which is right for a value that starts at 128 and wrong for alpha, where any positive delta wraps. The new comment states the general condition, that the changed value must stay within 0 to 255, and gives both starting values.

The strip is the other gap. The header promises reference, actual and difference in that order, and a person reviewing a failure relies on it. `compare_images` takes the reference first while `compare_with_reference` takes the actual image first, so swapping the two inside is an easy mistake, and one that a symmetric comparison would not reveal. A separate test can catch it by decoding the strip and comparing its left and middle thirds with the two input files, pixel by pixel.

For that test I change the first 15 of the 100 pixels, which is one full row and half of the next. A strip with rows misplaced or columns shifted then fails as well, which a change made of whole rows could miss. The reference is (128, 128, 128) everywhere, while the changed pixels of the actual image are (228, 128, 128), so swapped panels disagree at the very first pixel. The default tolerance allows a share of 0.005, and 0.15 is well beyond it, so a strip must be written.

For the third panel I pin down less. The header does not say how the difference is drawn, so the test should not demand particular colours. It takes the last pixel of the strip, which belongs to an unchanged position, and requires the changed positions to look different from it and the unchanged ones to look the same. The helper that reads the strip asks stb for three channels, so it does not matter whether the strip is stored with alpha. It returns an empty vector for an unreadable file, and the size assertions catch that before any indexing.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,15 +28,39 @@
 // of exactly 0.01.
 constexpr int side = 10;  // 100 pixels
 
-// A grey image with the first `changed` pixels raised by `delta` in red.
-fs::path write_image(const fs::path& path, int changed = 0, int delta = 0, int width = side) {
+// The channels in the order of their bytes in an RGBA pixel.
+enum Channel { red, green, blue, alpha };
+
+// An opaque grey image with `delta` added to one channel of the first `changed` pixels.
+fs::path write_image(const fs::path& path, int changed = 0, int delta = 0, Channel channel = red, int width = side) {
   // Changed pixels are counted row by row from the top left, so `changed` must not exceed width *
-  // side. A `delta` above 127 would wrap in the 8-bit red channel.
+  // side. The changed value must stay within 0 to 255, or it wraps: a colour channel starts at 128
+  // and alpha at 255.
   std::vector<std::uint8_t> rgba(std::size_t(width) * side * 4, 128);
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  for (int p = 0; p < changed; ++p) rgba[std::size_t(p) * 4] = std::uint8_t(128 + delta);
+  for (int p = 0; p < changed; ++p) {
+    std::uint8_t& value = rgba[std::size_t(p) * 4 + channel];
+    value = std::uint8_t(value + delta);
+  }
   EXPECT_NE(stbi_write_png(path.c_str(), width, side, 4, rgba.data(), width * 4), 0);
   return path;
+}
+
+// The red, green and blue values of one pixel.
+using Colour = std::array<int, 3>;
+
+// The pixels of a PNG file row by row from the top left, without alpha. A file that cannot be read
+// gives none.
+std::vector<Colour> colours_of(const fs::path& path) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+  if (!rgb) return {};
+  std::vector<Colour> colours;
+  for (int i = 0; i < width * height; ++i) {
+    colours.push_back(Colour{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+  }
+  stbi_image_free(rgb);
+  return colours;
 }
 
 // A file that cannot be opened reads as empty text.
@@ -55,6 +80,7 @@
     int changed, delta;
     ImageTolerance tolerance;
     bool passes;
+    Channel channel = red;
   };
   // Both limits are inclusive: 2 of 100 pixels is exactly the 0.02 share and passes while 3 fail,
   // and a difference of 24 passes 24 channel levels while 25 fails. A delta of 3 is about 1.2 % of
@@ -67,10 +93,22 @@
       {"at the channel levels", 100, 24, {.channel_levels = 24, .max_fraction = 0}, true},
       {"past the channel levels", 1, 25, {.channel_levels = 24, .max_fraction = 0}, false},
       {"alpha off, beyond the fuzz", 3, 100, {.fuzz_percent = 2, .ignore_alpha = true, .max_fraction = 0.02}, false},
+      // A darker pixel counts like a brighter one, and green and blue count like red.
+      {"darker, at the channel levels", 100, -24, {.channel_levels = 24, .max_fraction = 0}, true},
+      {"darker, past the channel levels", 1, -25, {.channel_levels = 24, .max_fraction = 0}, false},
+      {"green at the channel levels", 100, 24, {.channel_levels = 24, .max_fraction = 0}, true, green},
+      {"green past the channel levels", 1, 25, {.channel_levels = 24, .max_fraction = 0}, false, green},
+      {"blue at the channel levels", 100, 24, {.channel_levels = 24, .max_fraction = 0}, true, blue},
+      {"blue past the channel levels", 1, 25, {.channel_levels = 24, .max_fraction = 0}, false, blue},
+      {"green beyond the fuzz", 3, 100, {.fuzz_percent = 2, .max_fraction = 0.02}, false, green},
+      {"blue beyond the fuzz", 3, 100, {.fuzz_percent = 2, .max_fraction = 0.02}, false, blue},
+      // With equal colours, only ignore_alpha decides whether a change of alpha counts.
+      {"alpha alone, alpha on", 3, -100, {.fuzz_percent = 2, .max_fraction = 0.02}, false, alpha},
+      {"alpha alone, alpha off", 100, -100, {.fuzz_percent = 2, .ignore_alpha = true, .max_fraction = 0}, true, alpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path actual = write_image(folder.path() / "actual.png", c.changed, c.delta);
+    const fs::path actual = write_image(folder.path() / "actual.png", c.changed, c.delta, c.channel);
     const fs::path strip = difference_strip_path(actual);
     // Every case reuses the same path, so a strip left by an earlier failing case would make a
     // later passing one look as if it had written its own.
@@ -93,12 +131,38 @@
   TempFolder folder;
   const fs::path actual = write_image(folder.path() / "actual.png");
   EXPECT_NE(compare_with_reference(actual, folder.path() / "none.png", {}), "");
-  const fs::path wider = write_image(folder.path() / "wider.png", 0, 0, side + 1);
+  const fs::path wider = write_image(folder.path() / "wider.png", 0, 0, red, side + 1);
   // A share of 1 lets every pixel differ, so only the size, 11x10 against 10x10, can cause the
   // refusal.
   const std::string failure = compare_with_reference(actual, wider, {.max_fraction = 1});
   EXPECT_NE(failure.find("10x10"), std::string::npos) << failure;
   EXPECT_TRUE(fs::exists(difference_strip_path(actual)));
+}
+
+TEST(GoldenImage, leaves_a_strip_of_reference_actual_and_difference_in_that_order) {
+  ScopedEnv comparing("KORVAINE_UPDATE_REFERENCES", nullptr);
+  TempFolder folder;
+  // A row and a half of changed pixels, so that a shifted row or column shows as well.
+  constexpr std::size_t changed = 15;
+  const fs::path reference = write_image(folder.path() / "reference.png");
+  const fs::path actual = write_image(folder.path() / "actual.png", int(changed), 100);
+  ASSERT_NE(compare_with_reference(actual, reference, {}), "");
+  const std::vector<Colour> before = colours_of(reference);
+  const std::vector<Colour> after = colours_of(actual);
+  const std::vector<Colour> strip = colours_of(difference_strip_path(actual));
+  ASSERT_EQ(before.size(), std::size_t(side * side));
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(strip.size(), 3 * before.size());
+  // How the difference is drawn is left open: changed pixels only have to stand out from the
+  // unchanged ones, of which the last pixel of the strip is one.
+  const Colour unchanged = strip.back();
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t left = p / side * 3 * side + p % side;
+    EXPECT_EQ(strip[left], before[p]);
+    EXPECT_EQ(strip[left + side], after[p]);
+    EXPECT_EQ(strip[left + 2 * side] != unchanged, p < changed);
+  }
 }
 
 TEST(GoldenImage, rewrites_the_reference_only_when_updating_is_asked_for) {
